The runtime tests accept too much and leave documented behaviour unpinned. When they read a document, a filter that breaks off with an error looks the same as one that finishes properly, so truncated reading can go unnoticed. The tests should demand the documented end of a chunk's text and of the document. They should also pin the registration of each shipped extension, walking registry keys, loading from threads with and without initialisation, the life of the failure description, copied property values, ids as text and the acceptance of valid UTF-8. The runtime itself stays as it is.

I start with ReadAll, because the checks on document content rest on it. Its outer loop runs while GetChunk succeeds and its inner loop breaks as soon as GetText fails. Neither loop looks at which failure ended it. The interface documents exactly one status for each normal end: FILTER_E_NO_MORE_TEXT when a chunk's text is all given, and FILTER_E_END_OF_CHUNKS after the last chunk.

The consequence is easy to show with a small document. Suppose a filter gives one chunk "hi" and then GetChunk returns FILTER_E_ACCESS because a read failed. Under the present lines, items is {"0:hi"}, and a test that expects {"0:hi"} passes. With the status kept and compared, items is still {"0:hi"}, but the comparison with FILTER_E_END_OF_CHUNKS fails and the message carries the path.

I could store the two statuses in Chunks and let the callers compare them. That would need a further check beside each use of items, and a new test could forget it. Checking inside ReadAll covers each successful load with no change at the call sites. A refused load returns before the loop, so tests that expect a failing load are not affected.

One status variable serves both loops. It is safe to reuse, because the while condition assigns it again from GetChunk before the value from GetText could be mistaken for the end of the document. FILTER_S_LAST_TEXT is a success code, so a filter that uses it goes round the inner loop once more and must then answer FILTER_E_NO_MORE_TEXT.

The same loop trusts the count that GetText returns. The present buffer holds exactly seven units, so a filter that writes an eighth one damages the stack of the test instead of failing a check. I give the buffer one extra unit, fill it with a marker and offer only seven. A changed marker or a count above seven then fails with a clear message. The room per call stays at seven, so longer text still arrives in pieces.

The registration test reads back the text filter's library name, but right there it says nothing of the other data that a shipped filter declares. ShippedFilter documents its name as the default value of the class key, and its handler as what its extensions name. I therefore walk both shipped filters and compare these values for each extension. This goes through the extension strings themselves, so a newly shipped extension is covered without touching the test.

Removal gets the same walk. The neighbouring checks look at .txt, the office class and .log only. After -u, the handler key of an extension should exist exactly when the extension is .log, because the test has given that one to {OTHER} beforehand. The existing checks stay, since they name the two interesting cases directly.

RegistryKeys documents several rules that deserve their own case: names compare without case, a key exists when only a key below it has a section, and sub-keys come back sorted without regard to case. I write Outer\beta, Outer\Alpha and Outer\Gamma\Deep plus a numeric Outer\Number, and expect Alpha, beta, Gamma, Number. A byte-wise sort would put beta last, so the mixed case matters here.

The limits need exact values. The text "two" has three characters, so a limit of 3 must return 0 and a limit of 2 must return ERANGE. A number gives EINVAL, and both a key without a default value and a missing key give ENOENT. For the name length I use a key directly below the classes root, with 255 characters for the one that opens and 256 for the one that does not. An object built before the writes must not see them, because each object is one reading of the store.

For threads, LoadIFilter is documented to need an initialised thread or a multithreaded one anywhere in the process. An apartment thread therefore helps only itself. I start one, let it ask for /no/extension and expect REGDB_E_CLASSNOTREG, which shows that the call got past the initialisation check. A second thread that is not initialised, started while the first is alive, must get CO_E_NOTINITIALIZED. This case cannot use the FilterRuntime fixture, which initialises its own thread multithreaded, so it sets up its own empty registry.

The opposite case does belong in the fixture, and it combines well with the failure description. After a failed load of absent.txt, a fresh thread must find no description, must still be able to read a good document through the fixture's multithreaded thread, and may set a text of its own. Back in the first thread the old description must be intact, and the next successful load must clear it. A description kept in one process-wide variable would fail at the first of these steps.

The two checks beside my UTF-8 additions both expect false from IsValidUtf8. A function that returned false for any input would satisfy both. I add one accepted string with sequences of one to four bytes, ending at U+10FFFF, and two refusals: F4 90 80 80, which lies just past that limit, and a sequence cut short. AppendUtf8 also gets a check that it keeps what the output already holds.

Property values and ids need no registry or document, so plain TEST cases are enough. A deep copy is only proved if the source is cleared first and the copy is read afterwards, so I do that for a wide string, a byte string and a class id. The wide string comes from the first five units of "title page", which also shows that CoTaskStrDup respects the length of its view. For ids I use IID_IPersistFile, whose leading zeros must survive, and parse IID_IFilter in lower case as well as upper case. A cut text and a digit that is not hexadecimal must be refused.

I leave out what the headers do not promise, such as the number that Release returns or what an output parameter holds after a failure. Pinning those would turn incidental behaviour into a rule. The pointer and marker comparisons use EXPECT_TRUE, so they do not depend on how gtest prints char16_t. The only new headers are cerrno for the error numbers and sstream for splitting the extension strings.

@@ -1,12 +1,15 @@
 // The filter runtime: thread initialisation, finding filters through the
-// registry store, the registration tool and the plain-text filter.
+// registry store, the registration tool, the plain-text filter, the failure
+// description, property values in task memory and ids as text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "baselib/registry.h"
@@ -66,24 +69,36 @@
   uint32_t flags = 0;
   EXPECT_EQ(filter->Init(0, 0, nullptr, &flags), S_OK);
   StatChunk chunk{};
-  // The loop ends at the first failing GetChunk status; chunks that are not text are recorded as
-  // "value" without reading them.
-  while (Succeeded(filter->GetChunk(&chunk))) {
+  // The loops end at the first failing status, which must be the documented end and no other
+  // failure; chunks that are not text are recorded as "value" without reading them.
+  HRESULT status = S_OK;
+  while (Succeeded(status = filter->GetChunk(&chunk))) {
     if (chunk.flags != CHUNK_TEXT) {
       result.items.push_back("value");
       continue;
     }
     std::u16string text;
     // Only seven units per GetText call, so longer chunks are read in several pieces and text
-    // split across calls must come out joined.
-    char16_t buffer[7];
+    // split across calls must come out joined. The unit behind them is a marker that the filter
+    // must not touch.
+    constexpr uint32_t kRoom = 7;
+    char16_t buffer[kRoom + 1];
     for (;;) {
-      uint32_t count = 7;
-      if (!Succeeded(filter->GetText(&count, buffer))) break;
+      buffer[kRoom] = u'#';
+      uint32_t count = kRoom;
+      status = filter->GetText(&count, buffer);
+      EXPECT_TRUE(buffer[kRoom] == u'#') << path;
+      if (!Succeeded(status)) break;
+      if (count > kRoom) {
+        ADD_FAILURE() << path << ": GetText claims " << count << " units";
+        break;
+      }
       text.append(buffer, count);
     }
+    EXPECT_EQ(status, FILTER_E_NO_MORE_TEXT) << path;
     result.items.push_back(std::to_string(chunk.breakType) + ":" + Utf16ToUtf8(text));
   }
+  EXPECT_EQ(status, FILTER_E_END_OF_CHUNKS) << path;
   filter->Release();
   return result;
 }
@@ -116,6 +131,23 @@
   }).join();
 }
 
+// An apartment thread may load for itself, but while it is alive a thread that is not initialised
+// is still refused.
+TEST(ThreadInitialisation, ApartmentThreadServesOnlyItself) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv registry("ORVOQEL_REGISTRY", dir.file("registry.conf"));
+  std::thread([] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(LoadIFilter(u"/no/extension", nullptr, &object), REGDB_E_CLASSNOTREG);
+    std::thread([] {
+      void* other = nullptr;
+      EXPECT_EQ(LoadIFilter(u"/no/extension", nullptr, &other), CO_E_NOTINITIALIZED);
+    }).join();
+    CoUninitialize();
+  }).join();
+}
+
 TEST(TextForms, Utf8AndUtf16BothWays) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00E9\U0001F600");
   // FF is one bad byte and the cut E2 82 at the end gives one U+FFFD per byte.
@@ -128,6 +160,14 @@
   // C0 80 is an overlong NUL and ED A0 80 encodes the surrogate D800.
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+  // Sequences of one to four bytes up to U+10FFFF are valid; the next code point and a cut
+  // sequence are not.
+  EXPECT_TRUE(IsValidUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("a\xE2\x82"));
+  std::string out = "x";
+  AppendUtf8(u"\u20AC", out);
+  EXPECT_EQ(out, "x\xE2\x82\xAC");
 }
 
 // Latin-1 bytes, valid UTF-8, a cut sequence and an encoded surrogate followed by an overlong form
@@ -141,6 +181,14 @@
   EXPECT_EQ(Utf16ToPath(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+// The extensions of a shipped filter one by one, with their dots.
+std::vector<std::string> Extensions(const ShippedFilter& filter) {
+  std::vector<std::string> extensions;
+  std::istringstream in(filter.extensions);
+  for (std::string extension; in >> extension;) extensions.push_back(extension);
+  return extensions;
+}
+
 // Registration stores the text filter's library as a bare file name, which the runtime looks for
 // in its own directory.
 TEST_F(FilterRuntime, RegistrationFindsTheShippedFiltersBesideTheRuntime) {
@@ -150,6 +198,15 @@
   EXPECT_EQ(keys.DefaultValue("CLSID\\" + GuidToString(kPlainTextFilter.classId) + "\\InprocServer32", 255, &library),
             0);
   EXPECT_EQ(library, "libifilter_text.so");
+  for (const ShippedFilter& filter : {kPlainTextFilter, kOfficeFilter}) {
+    std::string value;
+    EXPECT_EQ(keys.DefaultValue("CLSID\\" + GuidToString(filter.classId), 255, &value), 0);
+    EXPECT_EQ(value, filter.name);
+    for (const std::string& extension : Extensions(filter)) {
+      EXPECT_EQ(keys.DefaultValue(extension + "\\PersistentHandler", 255, &value), 0) << extension;
+      EXPECT_EQ(value, GuidToString(filter.handler)) << extension;
+    }
+  }
 
   const std::string utf8 = dir_.write("a.txt", "first\r\nsecond \xE2\x82\xAC\n\nlast\n");
   // The first chunk breaks with 0, later ones with 3; CR LF is one line end, the blank line gives
@@ -175,7 +232,37 @@
   EXPECT_FALSE(after.Open(".txt\\PersistentHandler"));
   EXPECT_FALSE(after.Open("CLSID\\" + GuidToString(kOfficeFilter.classId)));
   EXPECT_TRUE(after.Open(".log\\PersistentHandler"));
+  for (const ShippedFilter& filter : {kPlainTextFilter, kOfficeFilter})
+    for (const std::string& extension : Extensions(filter))
+      EXPECT_EQ(after.Open(extension + "\\PersistentHandler"), extension == ".log") << extension;
   EXPECT_EQ(ReadAll(utf8).load, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(FilterRuntime, RegistryKeysWalkTheClassesRoot) {
+  const RegistryKeys before;
+  const std::string longest(RegistryKeys::kMaxKeyName, 'k');
+  for (const std::string& key : {std::string("Outer\\beta"), std::string("Outer\\Alpha"),
+                                 std::string("Outer\\Gamma\\Deep"), longest, longest + "k"})
+    ASSERT_EQ(KvoRegistrySetString(KVO_HKEY_CLASSES_ROOT, key.c_str(), nullptr, "two"), 0) << key;
+  ASSERT_EQ(KvoRegistrySetInt(KVO_HKEY_CLASSES_ROOT, "Outer\\Number", nullptr, 7), 0);
+  const RegistryKeys keys;
+  // Each object is one reading, so the earlier one knows nothing of the new keys.
+  EXPECT_FALSE(before.Open("Outer"));
+  EXPECT_TRUE(keys.Open("oUTER\\BETA"));
+  // Gamma has no section of its own, only the key below it has.
+  EXPECT_TRUE(keys.Open("Outer\\Gamma"));
+  EXPECT_FALSE(keys.Open("Outer\\Delta"));
+  EXPECT_EQ(keys.SubKeys("Outer"), (std::vector<std::string>{"Alpha", "beta", "Gamma", "Number"}));
+  EXPECT_TRUE(keys.Open(longest));
+  EXPECT_FALSE(keys.Open(longest + "k"));
+
+  std::string value;
+  EXPECT_EQ(keys.DefaultValue("Outer\\beta", 3, &value), 0);
+  EXPECT_EQ(value, "two");
+  EXPECT_EQ(keys.DefaultValue("Outer\\beta", 2, &value), ERANGE);
+  EXPECT_EQ(keys.DefaultValue("Outer\\Number", 255, &value), EINVAL);
+  EXPECT_EQ(keys.DefaultValue("Outer\\Gamma", 255, &value), ENOENT);
+  EXPECT_EQ(keys.DefaultValue("Outer\\Delta", 255, &value), ENOENT);
 }
 
 // The lines of text as ReadAll gives them: "<break>:<line>".
@@ -291,6 +378,26 @@
   EXPECT_NE(ErrorDescription().find("Cannot load the filter library /nonexistent/libgone.so"), std::string::npos);
 }
 
+// The description belongs to the thread whose load failed and lasts until that thread's next load.
+TEST_F(FilterRuntime, ErrorDescriptionIsPerThreadAndClearedByALoad) {
+  ASSERT_EQ(RunRegistration({}), 0);
+  const std::string good = dir_.write("good.txt", "one\ntwo");
+  const std::vector<std::string> lines{"0:one", "3:two"};
+  EXPECT_EQ(ReadAll(dir_.file("absent.txt")).load, STG_E_FILENOTFOUND);
+  const std::string failure = dir_.file("absent.txt") + ": No such file or directory";
+  EXPECT_EQ(ErrorDescription(), failure);
+  std::thread([&good, &lines] {
+    EXPECT_TRUE(ErrorDescription().empty());
+    // Not initialised itself, this thread loads by virtue of the fixture's multithreaded one.
+    EXPECT_EQ(ReadAll(good).items, lines);
+    SetErrorDescription("of the other thread");
+    EXPECT_EQ(ErrorDescription(), "of the other thread");
+  }).join();
+  EXPECT_EQ(ErrorDescription(), failure);
+  EXPECT_EQ(ReadAll(good).items, lines);
+  EXPECT_TRUE(ErrorDescription().empty());
+}
+
 // A property id means different things in the two sets: PIDSI_TITLE under the document summary set
 // is System.Category; the thumbnail has no name, nor does any id of another set.
 TEST(PropertyNames, CanonicalNamesOfBothSets) {
@@ -305,4 +412,47 @@
   EXPECT_EQ(PSGetNameFromPropertyKey({PSGUID_STORAGE, PIDSI_TITLE}, &name), TYPE_E_ELEMENTNOTFOUND);
 }
 
+// Each source is cleared before its copy is read.
+TEST(PropertyValues, CopiesOutliveTheirSource) {
+  PropVariant from{}, to{};
+  from.vt = VT_LPWSTR;
+  from.pwszVal = CoTaskStrDup(std::u16string_view(u"title page").substr(0, 5));
+  ASSERT_EQ(PropVariantCopy(&to, from), S_OK);
+  EXPECT_TRUE(to.pwszVal != from.pwszVal);
+  EXPECT_EQ(PropVariantClear(&from), S_OK);
+  EXPECT_EQ(from.vt, VT_EMPTY);
+  EXPECT_EQ(to.vt, VT_LPWSTR);
+  EXPECT_EQ(std::u16string(to.pwszVal), u"title");
+  EXPECT_EQ(PropVariantClear(&to), S_OK);
+
+  from.vt = VT_LPSTR;
+  from.pszVal = CoTaskStrDupA("bytes");
+  ASSERT_EQ(PropVariantCopy(&to, from), S_OK);
+  EXPECT_EQ(PropVariantClear(&from), S_OK);
+  EXPECT_EQ(std::string(to.pszVal), "bytes");
+  EXPECT_EQ(PropVariantClear(&to), S_OK);
+
+  from.vt = VT_CLSID;
+  from.puuid = static_cast<Guid*>(CoTaskMemAlloc(sizeof(Guid)));
+  *from.puuid = IID_IFilter;
+  ASSERT_EQ(PropVariantCopy(&to, from), S_OK);
+  EXPECT_EQ(PropVariantClear(&from), S_OK);
+  EXPECT_TRUE(*to.puuid == IID_IFilter);
+  EXPECT_EQ(PropVariantClear(&to), S_OK);
+}
+
+TEST(IdsAsText, UpperCaseOutAnyCaseIn) {
+  EXPECT_EQ(GuidToString(IID_IPersistFile), "{0000010B-0000-0000-C000-000000000046}");
+  for (const char* text : {"{89BCB740-6119-101A-BCB7-00DD010655AF}", "{89bcb740-6119-101a-bcb7-00dd010655af}"}) {
+    Guid guid{};
+    EXPECT_TRUE(ParseGuid(text, &guid)) << text;
+    EXPECT_TRUE(guid == IID_IFilter) << text;
+  }
+  // A cut text and a digit that is not hexadecimal.
+  for (const char* text : {"{89BCB740-6119-101A-BCB7", "{G9BCB740-6119-101A-BCB7-00DD010655AF}"}) {
+    Guid guid{};
+    EXPECT_FALSE(ParseGuid(text, &guid)) << text;
+  }
+}
+
 }  // namespace
